When a colour check in the `HoverHighlightAndAlertColours` test fails, the pixel values are reported as decimal numbers, so nobody can tell at a glance which colour was drawn. The failure text should show both colours as six-digit RGB hex, with the checks staying as strict.

The four colour checks in this test compare `s.Pixel(...)` with unsigned literals such as `0x0000FFu`. The source reads well, but googletest prints unsigned integers in decimal. If the brow point at (239, 323) came out blue instead of red, the report would give 255 for the pixel and 16711680 for the expectation. Swapping red and blue is an easy mistake here, because pens and brushes take colours as 0x00BBGGRR while the surface stores 0x00RRGGBB. The failure text should make such a swap obvious.

I convert the pixel to text before comparing it, using a small helper in the anonymous namespace, and write the expected colour as a string in the same form. The same wrong pixel then reads "0x0000FF" against "0xFF0000". Appending the hex value to each existing message would also work, but it would repeat every pixel read and leave the decimal numbers in the report. A `PrintTo` overload for `std::uint32_t` is no good either, since it would target a plain integer type and not just colours.

The comparison must not become weaker. The format `0x%06X` pads to six digits, so black is "0x000000" and blue keeps its leading zeros. Six is only a minimum width: a pixel with something in its top byte prints more digits and still fails against a six-digit expectation, as it does with the integer comparison. Different pixel values therefore always give different strings. The longest result is ten characters plus the terminator, which fits the 16-byte buffer.

The helper needs `<cstdint>`, `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in. The sampled positions, the expected colours and the explanatory messages all stay as they are, so the test pins down the same drawing behaviour. The helper is simple enough that these four checks exercise it sufficiently.

@@ -1,12 +1,23 @@
 #include <fennox/fennox.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "marker_host.h"
 
 using namespace fennox_test;
 
 namespace {
+
+// A surface pixel (0x00RRGGBB) as text, so that a failed colour check shows
+// both colours in hex instead of as decimal numbers.
+std::string HexColour(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // Brow marks B0-B10, worked out by hand from the brow points and the
 // start thickness t = |S9.y - S11.y| = 15 of the default left layout.
@@ -147,10 +158,10 @@
   CDC dc(&host.wnd.Surface());
   eye.Draw(&dc);
   const CPixelSurface& s = host.wnd.Surface();
-  EXPECT_EQ(s.Pixel(254, 365), 0x0000FFu) << "hovered point in blue";
-  EXPECT_EQ(s.Pixel(284, 370), 0x00FF00u) << "eye points green";
-  EXPECT_EQ(s.Pixel(239, 323), 0xFF0000u) << "brow points red under the brow alert";
-  EXPECT_EQ(s.Pixel(254 + 5, 365), 0x000000u) << "dots have a black outline";
+  EXPECT_EQ(HexColour(s.Pixel(254, 365)), "0x0000FF") << "hovered point in blue";
+  EXPECT_EQ(HexColour(s.Pixel(284, 370)), "0x00FF00") << "eye points green";
+  EXPECT_EQ(HexColour(s.Pixel(239, 323)), "0xFF0000") << "brow points red under the brow alert";
+  EXPECT_EQ(HexColour(s.Pixel(254 + 5, 365)), "0x000000") << "dots have a black outline";
 }
 
 }  // namespace
